The section geometry tests build their inputs by copying a set of start values, changing a few fields and then setting As and d by hand. The start values hold both as typed numbers, three tests repeat the same recomputation, and the empty-state rows carry a d worked out on paper. A test that changes a bar, the height or the cover and forgets this step runs on a section that contradicts itself. Make As and d always follow from the bars, stirrups, height and cover a test picks, with every existing row and check kept.

The starting point is `startValues`, which returns a `beam::SectionInputs` with the main window's defaults. Most of its fields are free choices: bar item, stirrup item, bar count, width, height and cover. `As` and `d` are not free, because they follow from those choices, yet the function writes them as the literals 452 and 471. Its own comment explains that they match the defaults and that tests which change the bars recompute both. So the rule that keeps the inputs consistent lives in a comment, and each test has to obey it.

Three tests obey it by hand. `bars` sets four fields and then calls `beam::steelArea` and `beam::effectiveDepth`. `steps` does the same with the count 4, the stirrup item 1, the height 500 and the cover 15 written out again as arguments. `notesSayWhatTheDrawingCannot` does it once more with the bar item 5 and the stirrup item 1 repeated. Apart from where the arguments come from, these are the same two statements.

`emptyStates` takes a fourth route. Its rows have a `d` column with 471, 471, -1 and -1, and the test copies that number into the inputs. Those values are what `beam::effectiveDepth` returns for the heights in the same rows, so the column states nothing that the height does not already determine. It only adds one more number that someone has to work out when adding a row.

The weakness shows as soon as a test changes something and stops there. Suppose a new case starts from `startValues` and sets `H` to 300. Under the present lines `d` stays 471, so the reinforcement lies 171 mm below the bottom of the section, and nothing in the test setup objects. When `d` is derived, the same choice gives 300 - 15 - 8 - 6 = 271, which is the depth the window would use for that section.

The smallest remedy would be a function that takes a `beam::SectionInputs` and refreshes the two derived fields, called by each test after its assignments. That removes the repeated arguments, but the step can still be forgotten, and forgetting it is the actual problem. I prefer a shape in which a test has no opportunity to leave the fields stale.

So I separate what a test picks from what follows. A small struct, `Controls`, holds the six choices with the start values as default member initializers, and it has no `As` or `d`. A function, `inputsOf`, turns it into a `beam::SectionInputs` and computes both derived fields in one place. `geometryOf` then takes a `Controls` directly, since the three tests that draw a section need nothing from the inputs afterwards.

The file already uses `std::bit_cast`, so it is built as C++20 and designated initializers are available. A call such as `geometryOf({.b = b, .H = H})` names exactly what differs from the start values, which is the information a reader of the test wants. Designators must follow the order of declaration, so I declare the members in the order the inputs were set before: bar item, stirrup item, count, width, height, cover. Every member has a default, so leaving some out is well defined.

The values that reach the code under test must stay the same. For the start values, a 12 mm bar has a truncated area of 113 mm², and four of them give 452, while 500 - 15 - 8 - 6 gives 471. These are the literals that disappear. For the `steps` row with four 20 mm bars, both the present and the new lines give `As` = 4 x 314 = 1256 and `d` = 500 - 15 - 8 - 10 = 467, so the xu of 512.2125 expected for the first model still follows.

The empty states deserve a closer look, because that is where a typed `d` gives way to a computed one. For a height of 29, the subtraction leaves 29 - 15 - 8 - 6 = 0, and `beam::effectiveDepth` returns -1 for anything that is not positive. That is the -1 the row carries today, and its expected text still contains `d = -1`. For a height of 0 the result is -29 before that rule and -1 after it, again the same as the column. The two rows about the width keep the height 500 and therefore get 471.

This does couple `emptyStates` to `beam::effectiveDepth`, where before it received the number from the row. I accept that, because the other tests of a section already depend on that function, and the expected sentence is still a literal in the row. If the depth rule changed its answer for a used-up height, the row about the missing effective depth would fail on its text instead of passing with a stale number.

More generally, deriving inputs through program functions must not make a test agree with itself. It does not here, since the expectations remain independent numbers: the bar centres and depths in `bars`, the xu and z lists in `steps`, and the phrases in the notes test. I leave all of those alone and remove only the `d` column, which is an input and not an expectation.

Lifetime needs some care, because `momentInputs` returns views into the `beam::SectionInputs` it is called on. In `geometryOf` I keep the inputs in a local variable, so they outlive both the moment run and the geometry computed from it. In `steps` the inputs also stay a named local, now const, because that test calls `momentInputs` twice, once for the steps and once for `beam::computeMoments`. The returned geometry owns its strings and vectors, so nothing in it points back to the inputs.

One thing becomes slightly harder on purpose. In the program, `As` may also be typed by the user, so a section whose steel area does not match its bars is legitimate there. None of the present tests covers that. One that wants to can take the result of `inputsOf`, overwrite `As` in plain sight and call `section::sectionGeometry` itself. The deviation is then visible in the test instead of being an accident of a forgotten statement.

No additional test is needed, since the existing rows already pin what matters. The start-value row in `steps` expects an xu of 184.33125, which depends on `As` being 452, and a z of 401.87578125, which also depends on `d` being 471. A mistake in `inputsOf` would therefore show there. The comments that describe the old routine, at the top of the file and beside the setup code, have to change with it, because otherwise they would tell the next author to recompute fields that are now derived.

@@ -2,9 +2,9 @@
  * Tests the section's drawing geometry and the moment steps without a window. It covers bar
  * positions and the one-layer note, the empty states, the stress-block outline against its alpha
  * and beta, each model's xu, z and state, the notes, and section::decimal against std::to_chars.
- * Most tests start from startValues, change a few inputs, and recompute As and d with
- * beam::steelArea and beam::effectiveDepth so the inputs stay consistent with each other. They
- * then call geometryOf, which computes the moment steps before the geometry.
+ * The tests of a section name only the controls they change from the main window's start values.
+ * inputsOf fills in the rest and computes As and d from them, so the inputs stay consistent with
+ * each other. geometryOf computes the moment steps from those inputs before the geometry.
  */
 #include "moment.h"
 #include "reinforcement.h"
@@ -45,28 +45,39 @@
 
 namespace {
 
-// The start values of the main window: C12/15, FeB500, 4 bars of 12 mm, stirrups 8 mm, cover
-// 15 mm, height 500 mm, width 200 mm.
-beam::SectionInputs startValues()
+// What a test picks about its section. The defaults are the start values of the main window:
+// 4 bars of 12 mm, stirrups 8 mm, width 200 mm, height 500 mm, cover 15 mm. As and d are not
+// among them, because they follow from the rest.
+struct Controls {
+    int barItem = 3;
+    int stirrupItem = 1;
+    int barCount = 4;
+    int b = 200;
+    int H = 500;
+    int c = 15;
+};
+
+// The inputs that belong to the controls, in the start values' materials C12/15 and FeB500.
+beam::SectionInputs inputsOf(const Controls &controls)
 {
     beam::SectionInputs s;
     s.fydText = std::string("435");
     s.fcdText = std::string("8");
-    s.barItem = 3;
-    s.stirrupItem = 1;
-    s.barCount = 4;
-    // As and d match the defaults: 4 bars of bar item 3 give 452, and d = 500 - 15 - 8 - 6 = 471.
-    // Tests that change the bars recompute both.
-    s.As = 452;
-    s.d = 471;
-    s.b = 200;
-    s.H = 500;
-    s.c = 15;
+    s.barItem = controls.barItem;
+    s.stirrupItem = controls.stirrupItem;
+    s.barCount = controls.barCount;
+    s.b = controls.b;
+    s.H = controls.H;
+    s.c = controls.c;
+    // The start values give As = 4 x 113 = 452 and d = 500 - 15 - 8 - 6 = 471.
+    s.As = beam::steelArea(s.barItem, s.barCount);
+    s.d = beam::effectiveDepth(s.barItem, s.stirrupItem, s.H, s.c);
     return s;
 }
 
-section::SectionGeometry geometryOf(const beam::SectionInputs &s)
-{
+section::SectionGeometry geometryOf(const Controls &controls)
+{
+    const beam::SectionInputs s = inputsOf(controls);
     // The moment steps are computed from the same inputs first, because sectionGeometry takes them
     // along with the inputs.
     return section::sectionGeometry(s, beam::computeMomentSteps(s.momentInputs()));
@@ -124,15 +135,8 @@
     QFETCH(QList<double>, xs);
     QFETCH(double, y);
     QFETCH(bool, oneLayerNote);
-    beam::SectionInputs s = startValues();
-    s.barItem = barItem;
-    s.stirrupItem = stirrupItem;
-    s.barCount = count;
-    s.b = b;
-    // As and d are recomputed, so the geometry sees inputs that agree with the changed bars.
-    s.As = beam::steelArea(barItem, count);
-    s.d = beam::effectiveDepth(barItem, stirrupItem, s.H, s.c);
-    const section::SectionGeometry g = geometryOf(s);
+    const section::SectionGeometry g =
+        geometryOf({.barItem = barItem, .stirrupItem = stirrupItem, .barCount = count, .b = b});
     QVERIFY(!g.empty);
     QCOMPARE(g.bars.size(), std::size_t(count));
     QCOMPARE(g.bars.front().x, xs.front());
@@ -154,29 +158,23 @@
 {
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("H");
-    QTest::addColumn<int>("d");
     QTest::addColumn<QString>("says");
 
-    // d keeps the start value, so only the width empties the drawing.
-    QTest::addRow("no width") << 0 << 500 << 471 << u"breedte b is 0 mm"_s;
-    QTest::addRow("a negative width typed") << -5 << 500 << 471 << u"breedte b is -5 mm"_s;
-    QTest::addRow("no height") << 200 << 0 << -1 << u"hoogte h is 0 mm"_s;
+    // The height keeps its start value and so does d, so only the width empties the drawing.
+    QTest::addRow("no width") << 0 << 500 << u"breedte b is 0 mm"_s;
+    QTest::addRow("a negative width typed") << -5 << 500 << u"breedte b is -5 mm"_s;
+    QTest::addRow("no height") << 200 << 0 << u"hoogte h is 0 mm"_s;
     // A height of 29 is used up by cover, stirrup and half a bar (15 + 8 + 6), so d is -1 and the
     // text shows that value.
-    QTest::addRow("no effective depth") << 200 << 29 << -1 << u"Geen nuttige hoogte (d = -1)"_s;
+    QTest::addRow("no effective depth") << 200 << 29 << u"Geen nuttige hoogte (d = -1)"_s;
 }
 
 void tst_SectionGeometry::emptyStates()
 {
     QFETCH(int, b);
     QFETCH(int, H);
-    QFETCH(int, d);
     QFETCH(QString, says);
-    beam::SectionInputs s = startValues();
-    s.b = b;
-    s.H = H;
-    s.d = d;
-    const section::SectionGeometry g = geometryOf(s);
+    const section::SectionGeometry g = geometryOf({.b = b, .H = H});
     QVERIFY(g.empty);
     // Matched with contains, so the rest of the sentence may vary.
     QVERIFY2(QString::fromStdString(g.emptyText).contains(says), g.emptyText.c_str());
@@ -263,11 +261,8 @@
     QFETCH(QList<double>, xu);
     QFETCH(QList<double>, z);
     QFETCH(QList<int>, states);
-    beam::SectionInputs s = startValues();
-    s.barItem = barItem;
-    // Four bars of the row's item, with d for stirrup item 1, a height of 500 and a cover of 15.
-    s.As = beam::steelArea(barItem, 4);
-    s.d = beam::effectiveDepth(barItem, 1, 500, 15);
+    // Four bars of the row's item; the stirrups, width, height and cover keep their start values.
+    const beam::SectionInputs s = inputsOf({.barItem = barItem});
     const beam::MomentSteps steps = beam::computeMomentSteps(s.momentInputs());
     // The texts kept in the steps must equal what computeMoments returns for the same inputs.
     QCOMPARE(steps.texts, beam::computeMoments(s.momentInputs()));
@@ -312,16 +307,11 @@
     QFETCH(int, cover);
     QFETCH(QString, says);
     QFETCH(QString, neverSays);
-    beam::SectionInputs s = startValues();
-    // Item 5 with stirrup item 1 puts the 20 mm bars' centres 33 mm from each face, as the
-    // comments above use.
-    s.barItem = 5;
-    s.barCount = count;
-    s.c = cover;
-    s.As = beam::steelArea(5, count);
-    s.d = beam::effectiveDepth(5, 1, s.H, cover);
+    // Item 5 with the start values' stirrups and a cover of 15 puts the 20 mm bars' centres 33 mm
+    // from each face, as the comments above use.
+    const section::SectionGeometry g = geometryOf({.barItem = 5, .barCount = count, .c = cover});
     QStringList notes;
-    for (const std::string &note : geometryOf(s).notes)
+    for (const std::string &note : g.notes)
         notes << QString::fromStdString(note);
     const QString all = notes.join(u'\n');
     if (!says.isEmpty())
